When the decoder thread falls behind its queue, it still hands over every picture it decodes, even though newer frames are already waiting. That spends conversion and drawing time on outdated pictures and makes the delay last longer. Add an opt-in limit through the environment variable ZUL_DECODER_MAX_BACKLOG: with more frames than that waiting, a decoded picture may go unshown, while decoding itself continues. The screen must keep updating during a long backlog, and a stream's first picture must still appear. Unset, zero or unusable values keep today's behaviour. A debug line should report an active limit.

In processFrame, a picture that comes out of the back-end is always delivered. If m_colorConvThread exists, the picture goes to handOver; if the canvas supports its format, it goes to renderDirect; otherwise it is converted to RGB24 on the decoder thread. None of these choices looks at how many frames are waiting. After a stall, the thread therefore pays the full delivery cost for pictures that the next ones replace almost at once, and that cost is part of what keeps it behind.

The number I need already exists. The work loop passes what waitForEvent reports to markTakenEvent, which writes it on the event as eventsBehind. That is the count of events still queued behind the one taken, and on this thread those events are video frames. Reading it from the event is better than calling queueSize() again for each picture, because it takes no lock and describes the moment the frame was taken. An event passed straight to processFrame, without going through a queue, carries the default of 0, so it never looks late.

I only want to drop the delivery, not the decoding. The back-end's state has to follow the stream, since later frames usually refer to earlier ones, so leaving out a decode call would damage the pictures after it. The decision therefore belongs after a successful decode that produced a frame. At that point the frame is ours, and VideoFrame::deleteVideoFrame returns it to its allocator, which is what every holder of a frame must do when it is finished with it.

Whether to trade smoothness for delay depends on the use: someone watching a video may prefer to see every picture, while someone typing into a remote desktop wants the newest one. So this has to be an option, and it has to be off by default. A regular client setting would be declared outside this source file, and I do not want to guess at that declaration. An environment variable read with std::getenv keeps the option local. The value has to be a plain decimal number; an empty text, a sign, a leading blank or trailing characters all mean 0, which means no limit.

A plain threshold is not enough. If the machine can never catch up, the backlog stays above the limit and the screen would freeze completely, which is worse than a delay. I therefore cap the pictures skipped in a row at four, so that under a constant backlog every fifth picture is still shown. The rule needs a counter for this. Taking m_decodeCount modulo five would avoid the counter, but m_decodeCount also counts attempts that give no picture, so the spacing would be wrong for a decoder that holds pictures back.

The counter belongs to one decoder, but a new member would change the class declaration. Each decoder runs on its own thread, so a thread_local object in the anonymous namespace gives the same separation between streams. It starts at the cap instead of at zero, which means that the first picture on a thread is always shown. That matters because renderDirect treats the first decoded frame specially and refreshes the screen with it, and a stream that starts with a burst should not open on an empty window.

Take a limit of 3 and a burst of eleven good frames, where the first one is taken with ten behind it. At present all eleven pictures are delivered. With the limit, the picture with 10 behind is shown because it is the first, those with 9, 8, 7 and 6 behind are skipped, the one with 5 behind is shown because of the cap, and the one with 4 behind is skipped. The pictures with 3, 2, 1 and 0 behind are shown, because the comparison is strictly greater than the limit. That makes six delivered and five skipped. With the variable unset, all eleven are still delivered.

The statistics need some care. When a picture is offloaded or can be drawn directly, the decode time is recorded before delivery; a picture converted inline records its time later. A skipped picture never reaches that later point, so the early recording has to cover it as well. Its figure then holds the decode time alone, which is accurate, because no conversion took place. The count of frames per interval still includes it, since it was decoded.

The comment on the colour thread says that every picture goes through it. With a limit set, that holds only for the pictures that are shown, so the wording has to change. Their order is unaffected, because a skipped picture is dropped before handOver and nothing overtakes anything else. One limitation remains: if all the waiting frames fail to decode, the skipped picture is not brought back, and the screen keeps the older one until the next good frame.

A test should run the burst above with the variable set to 3 and check which pictures reach the canvas, and that all eleven frames were decoded. A second test should hold the backlog above the limit and expect every fifth picture. Others should cover an unset variable, "0" and "3x", where nothing is skipped. The limit is read once per decoder thread, so a test has to set the variable before it starts the decoder.

@@ -10,6 +10,7 @@
 
 #include <malloc.h>
 
+#include <cstdlib>
 #include <mutex>
 
 namespace zul {
@@ -19,6 +20,47 @@
 // Identifies this file in the thread's progress checkpoints.
 constexpr int32_t kCheckpointFile = 3107;
 const char* const kSourceUnit = "src/client/NativeClient/NativeClientDecoder";
+
+// The backlog limit from ZUL_DECODER_MAX_BACKLOG, a plain decimal number; 0
+// (no limit) when it is unset or anything else.
+uint64_t readBacklogLimit() {
+    const char* text = std::getenv("ZUL_DECODER_MAX_BACKLOG");
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    return *end == '\0' ? value : 0;
+}
+
+// Decides which decoded pictures of a stream that lags behind are not shown:
+// those with more frames waiting than the limit, but at most
+// kMaxSkippedInRow in a row, so that the screen keeps moving under a lasting
+// backlog.
+class LatePictureRule {
+public:
+    static constexpr int kMaxSkippedInRow = 4;
+
+    uint64_t maxBacklog() const { return m_maxBacklog; }
+
+    // Asked once per decoded picture; behind: the frames waiting behind it.
+    bool skip(uint64_t behind) {
+        if (m_maxBacklog == 0 || behind <= m_maxBacklog || m_skippedInRow >= kMaxSkippedInRow) {
+            m_skippedInRow = 0;
+            return false;
+        }
+        ++m_skippedInRow;
+        return true;
+    }
+
+private:
+    const uint64_t m_maxBacklog = readBacklogLimit();
+    // Starts at the cap: the first picture is always shown.
+    int m_skippedInRow = kMaxSkippedInRow;
+};
+
+// Each decoder has a thread of its own, and so a rule of its own.
+thread_local LatePictureRule t_latePictures;
 
 // A decoder back-end allocates and zeroes its picture buffers (some 100 MB
 // at 2160p) with the first picture of a stream. With the allocator's
@@ -135,6 +177,10 @@
 void NativeDecoder::work() {
     const std::string name = getThreadName();
     keepDecoderMemory();
+    if (t_latePictures.maxBacklog() != 0) {
+        ZUL_DEBUG(name + ": Skipping late pictures with more than " +
+                  std::to_string(t_latePictures.maxBacklog()) + " frames waiting");
+    }
     DECODER_CHECKPOINT();
     if (initDecoder()) {
         m_canvas->renderingActive = true;
@@ -303,16 +349,20 @@
             if (frame != nullptr) {
                 const bool offload = m_colorConvThread != nullptr;
                 const bool drawable = m_canvas->supports(frame->colorScheme());
-                if (offload || drawable) {
+                // Decoded for the decoder's state, but newer ones are waiting.
+                const bool late = t_latePictures.skip(event->eventsBehind);
+                if (offload || drawable || late) {
                     elapsed = tickDiff(getTickCount(), start);
                     stats->calcDecodeStats(TimeStamp{start, elapsed}, length);
                 }
                 if (stats->m_frameNumber % 2500 == 0 && ZulLogger::debugEnabled()) {
                     logStatistics(stats);
                 }
-                if (offload) {
+                if (late) {
+                    VideoFrame::deleteVideoFrame(frame);
+                } else if (offload) {
                     // One producer per canvas: once the colour thread runs,
-                    // every picture goes through it, in order.
+                    // every picture shown goes through it, in order.
                     m_colorConvThread->handOver(frame);
                 } else if (drawable) {
                     renderDirect(frame);
